Reading a PDF object has one shared routine for taking the context, locking the document and logging a failure, yet copyData() and pageObject() repeat those steps by hand. The lookups each keep the engine's reference themselves, and copyData() frees its JPEG data by hand on two paths. A slip in any copy leaks memory or breaks the locking. The reading code should follow one path, with ownership handled in one way. Results, messages and log levels must stay as they are. The log line of a failed read should name the accessor that failed, not the shared routine.

The present read() takes the thread's context, locks the document through the handle, runs the engine calls through mupdf::call() and turns a PDFError into a log line at level 127. copyData() and pageObject() write the same sequence again, each with its own try and catch. The header comment even says that these two take the same steps by hand. The order of those steps matters, so three copies of it are three places where a later change can get it wrong.

copyData() does not use read() for a concrete reason. It needs mupdf::OwnedStream and mupdf::OwnedBuffer in a C++ frame outside the engine calls, because an engine error jumps past destructors, and those owners must be destroyed while the lock is still held. read() hands its lambda directly to mupdf::call(), so that lambda may hold plain values only. What is missing is a layer between the lock and the engine's error handling.

I therefore split read() in two. withDocument() takes the context, then the lock, runs ordinary C++ steps and logs a PDFError. read() becomes a small function on top of it that wraps its work in mupdf::call(). In withDocument() the lock is a local of the try block and the steps run as a nested call, so whatever the steps own is gone before the lock is released, on success and on failure alike.

An alternative is to give read() an extra cleanup callback for copyData(). I do not like that, because it replaces destructors with another manual step, and manual cleanup is part of the problem. The reverse, passing already constructed owners into read(), does not work well either: they would outlive the lock that read() takes, and their destructors would then drop engine objects without it.

The second repetition is in the lookups. element(), value(), inheritedValue(), entries() and pageObject() each declare a null kept, call pdf_keep_obj() inside the lambda and pass the result to adopt(). I move this into findObject(), whose lambda returns the object that the engine lends. The helper adds the reference under the lock and calls adopt() afterwards, so a new lookup can no longer forget to keep what it found.

inheritedValue() needs some care. Its key is a name object that must be dropped even if the lookup fails, so the engine's try, always and catch stay, including the rethrow. The found object is now kept after the name is dropped instead of before. That is safe because the found value is lent by the dictionary it was looked up in and not by the key, and the document's lock is held the whole time.

In entries() the key and the value come from the same engine call sequence, and that must stay so, because an entry whose key fails is left out together with its value. The lambda therefore still stores key in the outer variable and returns the value. An entry with an empty name or a null value is still skipped, and each entry still takes the lock for itself, so damage in one entry does not cost the later ones.

In copyData() the compressed JPEG data is a raw pointer today. It is dropped once in the inner catch, which then rethrows, and once before the normal return. mupdf::Owned already fits this type, because fz_drop_compressed_buffer() takes the context and the pointer as its Drop parameter requires. With OwnedCompressedBuffer the inner try block disappears, and the null case stays harmless, since the present code already passes a null pointer to that function for streams that are not JPEG.

The format is an int with the codes 0, 1 and 2, explained by a comment and translated into PDFStreamFormat at the end. I use PDFStreamFormat from the start. For a Filter of [FlateDecode DCTDecode] the present lines set format to 1, load the compressed data and finally map 1 to jpegEncoded; the new lines set jpegEncoded at once and return it unchanged. For [DCTDecode FlateDecode] both give raw. If the engine did not keep the data as JPEG, format falls back to raw and the decoded branch runs, as now.

The limit must behave exactly as before. Take a raw stream that decodes to 150000 bytes, with a limit of 100000. Without cutAtLimit, tooLarge stays set and the answer is none. With cutAtLimit, the flag is cleared and the bytes that fit are returned. For JPEG 2000 the flag stays set and the answer is none in both cases. The present test for this is !format, which does not compile for a scoped enum, so it becomes an explicit comparison with PDFStreamFormat::raw. This matters to the image extraction code, which calls copyData() with cutAtLimit set to true.

Log levels differ between the callers: the object accessors use 127, while pageObject() uses 3, which QebLog treats as a warning and by default writes to standard error. withDocument() and findObject() take the level as an argument, and the two numbers get the names debugLevel and warningLevel. The message text is built in one place, still from the prefix "#pdf " and the error's own message.

Sharing the catch block would by itself make log positions worse, because QebLog::log() records the position of its caller, and that would be withDocument() for every failure. read() has this weakness today: a failed element() is logged under the name of read(). So I pass a std::source_location through. read() and findObject() take it as a last parameter with a default, which is evaluated at the call, so the line names the accessor. copyData() passes its own position explicitly. This is the one difference that someone reading the log will notice.

Existing calls to read() compile as they are, because the new parameter comes last and has a default. Its boolean result goes away: the callers judge success by the variables that the lambda sets, whose initial values stand for none. The header comment has to change too, since it describes the steps taken by hand. The new includes are cstdint for the level type and source_location for the position.

Tests should pin down the results around the joints. An array of two elements should give a value for element(1) and none for element(2) and element(-1). A JPEG stream whose size equals the limit should come back as jpegEncoded, and with a limit one byte lower it should give none even with cutAtLimit. A log handler could check that a damaged stream produces one entry at level 127 whose function names copyData(), and that a failed page lookup still logs at level 3. Repeating a failing copyData() under a leak checker would cover the new owner.

@@ -1,10 +1,11 @@
 /*
  * Reads the objects of an open PDF through the engine and hands them out as plain values or as new
- * counted handles. The simple accessors go through read(), which takes the thread's context, then
- * the document's lock, and runs the engine calls in a lambda that stores its results in outer
- * variables; a failure before they are set leaves the defaults that stand for none. An object
- * found inside another is kept under the lock and then given to adopt(), whose handle drops that
- * reference at the end of its life. copyData() and pageObject() take the same steps by hand.
+ * counted handles. All reading goes through withDocument(), which takes the thread's context, then
+ * the document's lock, and logs a failure. The simple accessors use read(), whose lambda stores its
+ * results in outer variables; a failure before they are set leaves the defaults that stand for
+ * none. The lookups use findObject(), which keeps the object that the engine lends while the lock
+ * is held and then gives it to adopt(), whose handle drops that reference at the end of its life.
+ * copyData() owns engine objects while it works, so it calls withDocument() itself.
  */
 #include "Platform/PDF/pdf-object.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/PDF/mupdf-document.h"
 #include "Platform/PDF/pdf-page.h"
 
+#include <cstdint>
 #include <cstring>
+#include <source_location>
 
 namespace platform {
 
@@ -37,23 +40,40 @@
 
 namespace {
 
-// Runs `work` on the object with its document's lock held; false when the engine fails
-// (logged at debug level: outside data is damaged in many small ways). `work` follows the
-// rules of mupdf::call().
-template<class Work>
-bool read(const mupdf::ObjectHandle &handle, const char *doing, Work &&work)
-{
-    // The context comes first, since getting it can throw and nothing is locked yet. No exception
+using OwnedCompressedBuffer = mupdf::Owned<fz_compressed_buffer, fz_drop_compressed_buffer>;
+
+// The level for objects that cannot be read: outside data is damaged in many small ways.
+constexpr std::uint8_t debugLevel = 127;
+// The level for a page whose own object cannot be found.
+constexpr std::uint8_t warningLevel = 3;
+
+// Runs `steps` with the thread's context while the document's lock is held, and logs a PDFError
+// at `level` with the position `at`. `steps` is ordinary C++ that makes its engine calls through
+// mupdf::call(); what it owns is destroyed before the lock is released, after a failure too.
+template<class Steps>
+void withDocument(const mupdf::Document &document, std::uint8_t level, std::source_location at,
+                  Steps &&steps)
+{
+    // The context comes first, since getting it can throw and nothing is locked yet. No PDFError
     // leaves this function, which is what lets the accessors promise not to throw.
     try {
         fz_context *ctx = mupdf::threadContext();
-        const auto lock = handle.document->lock();
+        const auto lock = document.lock();
+        steps(ctx);
+    } catch (const PDFError &error) {
+        QebLog::sharedObject().log(level, QStringLiteral("#pdf ") + error.message(), at);
+    }
+}
+
+// Runs `work` on the object with its document's lock held. `work` follows the rules of
+// mupdf::call(); when the engine fails, the variables it has not set yet keep their defaults.
+template<class Work>
+void read(const mupdf::ObjectHandle &handle, const char *doing, Work &&work,
+          std::source_location at = std::source_location::current())
+{
+    withDocument(*handle.document, debugLevel, at, [&](fz_context *ctx) {
         mupdf::call(ctx, PDFError::Code::unreadablePage, doing, [&] { work(ctx); });
-        return true;
-    } catch (const PDFError &error) {
-        QebLog::sharedObject().log(127, QStringLiteral("#pdf ") + error.message());
-        return false;
-    }
+    });
 }
 
 bool isName(fz_context *ctx, pdf_obj *name, const char *full, const char *abbreviated)
@@ -73,6 +93,23 @@
     if (!kept)
         return std::nullopt;
     return PDFObject(std::make_shared<const mupdf::ObjectHandle>(document, kept));
+}
+
+// Hands out the object that `lookup` returns; none when that is null or the engine fails. The
+// engine only lends the object, so the reference that the new handle will own is added here, under
+// the lock. `lookup` follows the rules of mupdf::call().
+template<class Lookup>
+std::optional<PDFObject> findObject(const std::shared_ptr<const mupdf::Document> &document,
+                                    std::uint8_t level, const char *doing, Lookup &&lookup,
+                                    std::source_location at = std::source_location::current())
+{
+    pdf_obj *kept = nullptr;
+    withDocument(*document, level, at, [&](fz_context *ctx) {
+        mupdf::call(ctx, PDFError::Code::unreadablePage, doing,
+                    [&] { kept = pdf_keep_obj(ctx, lookup(ctx)); });
+    });
+    // The kept reference holds the object from here on, so adopt() runs without the lock.
+    return adopt(document, kept);
 }
 
 } // namespace
@@ -169,40 +206,36 @@
 
 std::optional<PDFObject> PDFObject::element(int index) const
 {
-    pdf_obj *kept = nullptr;
-    read(*m_handle, "Reading an array", [&](fz_context *ctx) {
+    return findObject(m_handle->document, debugLevel, "Reading an array", [&](fz_context *ctx) {
         pdf_obj *array = m_handle->object;
-        // The bounds are checked under the same lock as the fetch. The array only lends its
-        // element, so pdf_keep_obj() adds the reference that the new handle will own.
-        if (pdf_is_array(ctx, array) && index >= 0 && index < pdf_array_len(ctx, array))
-            kept = pdf_keep_obj(ctx, pdf_array_get(ctx, array, index));
-    });
-    return adopt(m_handle->document, kept);
+        // The bounds are checked under the same lock as the fetch.
+        const bool inside = pdf_is_array(ctx, array) && index >= 0
+            && index < pdf_array_len(ctx, array);
+        return inside ? pdf_array_get(ctx, array, index) : nullptr;
+    });
 }
 
 std::optional<PDFObject> PDFObject::value(const char *key) const
 {
-    pdf_obj *kept = nullptr;
-    read(*m_handle, "Reading a dictionary", [&](fz_context *ctx) {
+    return findObject(m_handle->document, debugLevel, "Reading a dictionary", [&](fz_context *ctx) {
         // No test of the kind is needed: pdf_dict_gets() gives null for an object that is no
-        // dictionary, and keeping null gives null.
-        kept = pdf_keep_obj(ctx, pdf_dict_gets(ctx, m_handle->object, key));
-    });
-    return adopt(m_handle->document, kept);
+        // dictionary.
+        return pdf_dict_gets(ctx, m_handle->object, key);
+    });
 }
 
 std::optional<PDFObject> PDFObject::inheritedValue(const char *key) const
 {
-    pdf_obj *kept = nullptr;
+    pdf_obj *found = nullptr;
     pdf_obj *name = nullptr;
-    read(*m_handle, "Reading a dictionary", [&](fz_context *ctx) {
+    return findObject(m_handle->document, debugLevel, "Reading a dictionary", [&](fz_context *ctx) {
         // The lookup wants its key as a name object, which is made here and must be dropped even
         // if the lookup fails. Engine errors jump past C++ destructors, hence the engine's own try
-        // and always; the rethrow lets read() see the failure.
+        // and always; the rethrow lets findObject() see the failure.
         fz_try(ctx)
         {
             name = pdf_new_name(ctx, key);
-            kept = pdf_keep_obj(ctx, pdf_dict_get_inheritable(ctx, m_handle->object, name));
+            found = pdf_dict_get_inheritable(ctx, m_handle->object, name);
         }
         fz_always(ctx)
         {
@@ -212,8 +245,8 @@
         {
             fz_rethrow(ctx);
         }
-    });
-    return adopt(m_handle->document, kept);
+        return found;
+    });
 }
 
 std::vector<std::pair<QByteArray, PDFObject>> PDFObject::entries() const
@@ -228,14 +261,14 @@
     // it. The lock is free between entries.
     for (int i = 0; i < length; ++i) {
         const char *key = nullptr;
-        pdf_obj *kept = nullptr;
-        read(*m_handle, "Reading a dictionary", [&](fz_context *ctx) {
+        const auto lookup = [&](fz_context *ctx) {
             key = pdf_to_name(ctx, pdf_dict_get_key(ctx, m_handle->object, i));
-            kept = pdf_keep_obj(ctx, pdf_dict_get_val(ctx, m_handle->object, i));
-        });
+            return pdf_dict_get_val(ctx, m_handle->object, i);
+        };
+        std::optional<PDFObject> value =
+            findObject(m_handle->document, debugLevel, "Reading a dictionary", lookup);
         const QByteArray name(key ? key : "");
-        if (std::optional<PDFObject> value = adopt(m_handle->document, kept);
-            value && !name.isEmpty())
+        if (value && !name.isEmpty())
             entries.emplace_back(name, std::move(*value));
     }
     return entries;
@@ -246,16 +279,14 @@
     // A negative limit would turn into a huge size_t below and so limit nothing.
     if (limit < 0)
         return std::nullopt;
-    try {
-        fz_context *ctx = mupdf::threadContext();
-        // Declared before the stream and buffer owners, so that these are destroyed first, while
-        // the lock is still held. They stand outside the lambda because an engine error would jump
-        // past their destructors there.
-        const auto lock = m_handle->document->lock();
+    std::optional<PDFStreamData> result;
+    const auto steps = [&](fz_context *ctx) {
+        // The owners stand outside `work` because an engine error would jump past their
+        // destructors there. withDocument() still holds the lock when they are destroyed.
         mupdf::OwnedStream stream(ctx);
         mupdf::OwnedBuffer buffer(ctx);
-        fz_compressed_buffer *compressed = nullptr;
-        int format = 0; // 0 raw, 1 JPEG, 2 JPEG 2000
+        OwnedCompressedBuffer compressed(ctx);
+        PDFStreamFormat format = PDFStreamFormat::raw;
         int tooLarge = 0;
         int isStream = 0;
         const auto work = [&] {
@@ -264,28 +295,29 @@
             if (isStream) {
                 pdf_obj *filter = pdf_dict_get(ctx, object, PDF_NAME(Filter));
                 // Filters apply in the order listed, so only the last one decides the format:
-                // [FlateDecode DCTDecode] gives 1, [DCTDecode FlateDecode] gives 0. An empty array
+                // [FlateDecode DCTDecode] is JPEG, [DCTDecode FlateDecode] is raw. An empty array
                 // asks for element -1, which is null and matches no name.
                 pdf_obj *last = pdf_is_array(ctx, filter)
                     ? pdf_array_get(ctx, filter, pdf_array_len(ctx, filter) - 1)
                     : filter;
                 if (isName(ctx, last, "DCTDecode", "DCT"))
-                    format = 1;
+                    format = PDFStreamFormat::jpegEncoded;
                 else if (isName(ctx, last, "JPXDecode", "JPX"))
-                    format = 2;
+                    format = PDFStreamFormat::jpeg2000;
             }
-            if (isStream && format == 1) {
+            if (isStream && format == PDFStreamFormat::jpegEncoded) {
                 // The filters before the image filter are decoded; the JPEG's own bytes stay
                 // encoded.
-                compressed = pdf_load_compressed_stream(ctx, m_handle->document->pdf(),
-                                                        pdf_to_num(ctx, object), size_t(limit));
+                compressed.slot() =
+                    pdf_load_compressed_stream(ctx, m_handle->document->pdf(),
+                                               pdf_to_num(ctx, object), size_t(limit));
                 // If the engine did not keep the data as JPEG, the stream is read decoded by the
                 // branch below instead.
-                if (compressed->params.type != FZ_IMAGE_JPEG)
-                    format = 0;
+                if (compressed.get()->params.type != FZ_IMAGE_JPEG)
+                    format = PDFStreamFormat::raw;
             }
             // The engine's stream filters pass JPEG 2000 through undecoded.
-            if (isStream && format != 1) {
+            if (isStream && format != PDFStreamFormat::jpegEncoded) {
                 // Read in pieces, so that a stream that decodes into more than the limit (a
                 // hostile file packs gigabytes into a few bytes) stops there.
                 stream.slot() = pdf_open_stream(ctx, object);
@@ -303,37 +335,25 @@
                 }
                 // Clearing the flag turns the cut bytes into a valid result. JPEG 2000 data keeps
                 // it set and gives none.
-                if (tooLarge && cutAtLimit && !format)
+                if (tooLarge && cutAtLimit && format == PDFStreamFormat::raw)
                     tooLarge = 0;
             }
         };
-        try {
-            mupdf::call(ctx, PDFError::Code::unreadablePage, "Reading a stream", work);
-        } catch (const PDFError &) {
-            // `compressed` has no owner object, so it is dropped by hand on this path and on the
-            // normal one, both under the lock. The outer handler then logs the error and answers
-            // none.
-            fz_drop_compressed_buffer(ctx, compressed);
-            throw;
-        }
-        std::optional<PDFStreamData> result;
-        const fz_buffer *bytes = format == 1 ? compressed->buffer : buffer.get();
+        // A failure leaves through here to withDocument(), with `result` still none.
+        mupdf::call(ctx, PDFError::Code::unreadablePage, "Reading a stream", work);
+        const fz_buffer *bytes = format == PDFStreamFormat::jpegEncoded ? compressed.get()->buffer
+                                                                        : buffer.get();
         // The JPEG branch never sets tooLarge, so its size is checked against the limit here.
         if (isStream && !tooLarge && (!bytes || bytes->len <= size_t(limit))) {
             // QByteArray copies the bytes, so the engine's buffers can go right after.
             result = PDFStreamData {bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data),
                                                        qsizetype(bytes->len))
                                           : QByteArray(),
-                                    format == 1       ? PDFStreamFormat::jpegEncoded
-                                        : format == 2 ? PDFStreamFormat::jpeg2000
-                                                      : PDFStreamFormat::raw};
+                                    format};
         }
-        fz_drop_compressed_buffer(ctx, compressed);
-        return result;
-    } catch (const PDFError &error) {
-        QebLog::sharedObject().log(127, QStringLiteral("#pdf ") + error.message());
-        return std::nullopt;
-    }
+    };
+    withDocument(*m_handle->document, debugLevel, std::source_location::current(), steps);
+    return result;
 }
 
 std::optional<PDFObject> PDFPage::pageObject() const
@@ -342,22 +362,10 @@
     if (!m_content.m_source || !m_readable)
         return std::nullopt;
     const mupdf::PageSource &source = *m_content.m_source;
-    try {
-        fz_context *ctx = mupdf::threadContext();
-        auto lock = source.document->lock();
-        pdf_obj *kept = nullptr;
-        mupdf::call(ctx, PDFError::Code::unreadablePage, "Finding the page's object", [&] {
-            kept = pdf_keep_obj(ctx,
-                                pdf_lookup_page_obj(ctx, source.document->pdf(), source.number));
-        });
-        // The kept reference holds the object from here on, so adopt() runs without the lock, as
-        // it does after read() in the accessors.
-        lock.unlock();
-        return adopt(source.document, kept);
-    } catch (const PDFError &error) {
-        QebLog::sharedObject().log(3, QStringLiteral("#pdf ") + error.message());
-        return std::nullopt;
-    }
+    const auto lookup = [&](fz_context *ctx) {
+        return pdf_lookup_page_obj(ctx, source.document->pdf(), source.number);
+    };
+    return findObject(source.document, warningLevel, "Finding the page's object", lookup);
 }
 
 } // namespace platform
